The "a request, not a reply" row of the bad-datagram test does not test what it names: its header checksum is wrong too, so it would be dropped even if the reply flag were ignored. Make that row fail for its own reason only, and cover a wrong magic number and a missing format bit likewise. The test should also show that the endpoint still takes a good reply after the drop.

The `request` frame is a copy of `good` in which only the byte at `frame::kOffFlags` is overwritten with `kFlagsBroadcastRequest`. `good` is already sealed at that point. The header checksum covers the first 30 bytes (`kHeaderSumLength`), and the flags byte sits at offset 5, so the stored checksum no longer matches. The frame therefore has three faults, since the FCS covers the flags byte as well, although its row names one. `AcceptReply` is documented to check magic, reply flag, header checksum, descrambling, FCS and format bit in that order. If its reply flag check disappeared, the checksum check would still reject this datagram, and the row would keep passing.

The flags byte of `good` is presumably 0x81, `kFlagReply` with `kFlagScrambled`. Today the row sends 0x01 there together with the checksum computed for 0x81. What I want is 0x01 with a checksum and FCS computed for 0x01, so that the missing reply bit is the only reason to refuse the frame. The same applies to the magic number and the format bit. With the first magic byte changed from 0xD5 to 0, or the format byte changed from 0x20 to 0, a resealed frame is sound in every other respect, so each of these two checks can get a row of its own.

Poking bytes into a sealed frame cannot give that, because the body is scrambled and `Seal` expects it plain. I run `good` through `AcceptReply` once, which descrambles the body in place, and keep the result as a template. A small lambda copies the template, sets one header byte and calls `Seal`. `BuildRequest` would also produce a valid request, but it fills in the whole header, so the frame could differ from `good` in more than the flag. Wrapping the `AcceptReply` call in `QVERIFY` also confirms that the undamaged frame is acceptable. The `badSum` and `badFcs` rows must not be resealed, since a wrong checksum is exactly their subject.

The test function has a related weakness. It takes 300 ms without `replyAccepted` as proof of a drop, and then checks the count, the reply frame and record 0. An endpoint that has stopped receiving altogether would satisfy all of that. I therefore finish with a good reply from a second device and expect a count of 2, with that record at index 1. The request in progress is still the search, and a search appends a device whose MAC is not yet listed, so this follows from the existing merge rules.

The `accepted` spy is still connected during that last delivery, so it should hold exactly one signal by then. This also catches a bad datagram that is accepted only after the 300 ms have passed, because the spy would then record two. I compare its size with `qsizetype(1)` so that both operands have the same type. The existing checks all stay as they are, and the new ones run after them for every row.

@@ -630,8 +630,20 @@
         badSum[frame::kOffHeaderSum] = static_cast<char>(badSum[frame::kOffHeaderSum] ^ 1);
         QByteArray badFcs = good;
         badFcs[frame::kOffFcs] = static_cast<char>(badFcs[frame::kOffFcs] ^ 1);
-        QByteArray request = good;
-        request[frame::kOffFlags] = frame::kFlagsBroadcastRequest;
+        // The header checksum covers the header bytes, so a frame with one of them changed is sealed
+        // anew: both checksums hold, and the changed byte is the only reason to drop it.
+        frame::Frame plain;
+        std::copy(good.begin(), good.end(), plain.begin());
+        QVERIFY(frame::AcceptReply(plain)); // leaves the body descrambled, as Seal expects it
+        const auto resealedWith = [&plain](std::size_t offset, std::uint8_t value) {
+            frame::Frame f = plain;
+            f[offset] = value;
+            frame::Seal(f);
+            return QByteArray(reinterpret_cast<const char*>(f.data()), frame::kFrameSize);
+        };
+        const QByteArray request = resealedWith(frame::kOffFlags, frame::kFlagsBroadcastRequest);
+        QTest::newRow("another magic number") << resealedWith(frame::kOffMagic, 0);
+        QTest::newRow("no format bit") << resealedWith(frame::kOffFormat, 0);
         QTest::newRow("one byte short") << good.left(frame::kFrameSize - 1);
         QTest::newRow("prefix of a later reply") << good.left(600);
         // The datagram is one byte longer than kMaxDatagram.
@@ -662,6 +674,15 @@
         QCOMPARE(env.count(), 1);
         QVERIFY(env.replyFrame() == replyBefore);
         QVERIFY(env.record(0) == a);
+
+        // The endpoint still listens: a good reply sent after the bad datagram is taken in, and it is
+        // the only one accepted since.
+        const EnvRecord next = makeRecord({0x0c, 0x0A000003});
+        deliver(env, device, FakeDevice::reply(next, frame::kSearch, false, next.mac()));
+        QCOMPARE(accepted.size(), qsizetype(1));
+        QCOMPARE(env.count(), 2);
+        QVERIFY(env.record(0) == a);
+        QVERIFY(env.record(1) == next);
     }
 
     void statusDataTakesWhatFollowsTheFrame()
